The time limits for waiting on a child process are fixed by each caller, typically 30, 60 or 120 seconds. Under a sanitizer, Valgrind or an overloaded CI machine, a healthy child can exceed them, and the only remedy is to raise the numbers in test after test. Let whoever runs the tests lengthen these waits by setting VANTRELL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. This should cover waiting for output and waiting for the child's end. Without the variable, limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Both waiting functions compute their deadline directly from the caller's argument. `wait_for_output` adds `timeout` to the current `steady_clock` time, and `finish` adds `std::chrono::seconds(timeout_seconds)`. Nothing about the machine or the build enters either sum, so a limit that is generous for an ordinary build is the same limit under Valgrind.

The callers pick those numbers individually. The concurrent apply test waits up to 60 seconds for a text, the hostile input test gives its child 30 seconds, and `finish` without an argument uses the default of 120. Raising them everywhere for the sake of slow environments would also make a child that really hangs take longer to fail on a fast machine. The slowness belongs to the environment of the test run, so an environment variable is the right place to state it.

I prefer a factor to a replacement timeout. A single replacement value would erase the differences between callers, so a short check and a long run would get the same limit. A factor keeps their proportions. It also leaves a zero timeout at zero, which matters because the comment in the `wait_for_output` loop promises that such a call still reads the output once. A minimum timeout would quietly turn that single look into a real wait.

The multiplication belongs where each deadline is computed, because those two expressions are where a caller's limit becomes a point in time. `run_child` probably needs nothing of its own, since it hands its timeout on to `finish`; multiplying there as well would apply the factor twice. No signature changes, so existing calls compile as they are.

Take `finish(60)` with the variable set to 4. At present the deadline is 60 seconds ahead whatever the environment says, and a child that needs 90 seconds gets stopped. With the factor applied, the deadline is 240 seconds ahead and that child can end by itself. Likewise, `wait_for_output` with a limit of 60 seconds gets 240 seconds instead of 60. With the variable unset or empty, the factor is 1 and both sums equal today's.

The value needs strict parsing. `std::from_chars` does not skip leading spaces and reports where it stopped, so I can require that the whole text was consumed. That way `4x` is refused instead of being read as 4. A number too large for `int` comes back as an error, and 0 or -2 parse correctly but fail the range check. I do not want 0 to be accepted, because it would make each deadline immediate.

The upper bound is 100. With the default limit of 120 seconds, that already means 12000 seconds, which is more than any sensible slow run needs. A larger number is more likely a mistake, such as somebody entering milliseconds. I treat it like any other unusable value instead of clamping it, so there is a single rule to remember: a whole number from 1 to 100, or the value has no effect. Overflow is not a concern in this range, since `std::chrono::seconds` and `std::chrono::milliseconds` have signed counts wide enough for the products of ordinary test limits.

Ignoring a bad value silently would be unkind, because the person who set it would see the same timeouts and suspect the tests. A line on standard error names the variable, its value and the accepted range. The factor is therefore settled in a function-local static: the message appears once per process, not on each wait, and initialisation is safe if two threads start waiting together. The consequence is that changing the variable after the first wait has no effect in that process, which suits a setting chosen for a whole test run.

Reading the variable differs between the platforms. `std::getenv` is enough on POSIX, but MSVC warns about it, and a build that treats warnings as errors would then fail. On Windows I use `GetEnvironmentVariableA`, first asking for the size and then fetching the text. The size from the first call includes the terminating zero while the count from the second does not, so the string must be resized to the second result; otherwise the trailing zero would make even a valid `4` fail the whole-text check. Children probably inherit the variable along with the rest of the environment, which should be harmless unless the program under test reads that name itself.

A test should start a fresh process for each value, because the factor is read once. With a factor of 3, a child that outlives a one-second limit but ends within three should return its own exit code from `finish`, and a text printed in that same span should be found by `wait_for_output`. With `4x`, 0 or 101, the one-second limit should hold and the message should appear once. Any outer limit set by the test runner is separate and still has to be checked when a large factor is used.

@@ -4,13 +4,18 @@
  * command line, and starts the process; a failed start only leaves started_ false, which the later
  * calls check. Both running() and stop() set ended_ once the process is gone, so it is waited for
  * and its exit code settled just once. The Windows and POSIX halves differ in how they start, poll
- * and kill, while the waiting loops are shared.
+ * and kill, while the waiting loops are shared. The time limits of those loops are multiplied by
+ * VANTRELL_TEST_TIMEOUT_FACTOR, when it is set, for machines and builds on which programs run
+ * slowly.
  */
 #include "child_process.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -37,6 +42,43 @@
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     return std::filesystem::temp_directory_path() /
            ("vantrell-child-output-" + std::to_string(stamp) + "-" + std::to_string(counter++) + ".txt");
+}
+
+constexpr const char* timeout_factor_name = "VANTRELL_TEST_TIMEOUT_FACTOR";
+constexpr int max_timeout_factor = 100;
+
+// Empty when the variable is not set.
+std::string timeout_factor_text() {
+#ifdef _WIN32
+    // The first call only measures, and its size includes the terminating zero. The second returns
+    // the length without it.
+    const DWORD size = GetEnvironmentVariableA(timeout_factor_name, nullptr, 0);
+    if (size == 0) return {};
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(timeout_factor_name, text.data(), size));
+    return text;
+#else
+    const char* value = std::getenv(timeout_factor_name);
+    return value ? value : "";
+#endif
+}
+
+// What the callers' time limits are multiplied by: 1 unless the variable holds a usable number. It
+// is read once per process, so a bad value is reported once and not on every wait.
+int timeout_factor() {
+    static const int factor = [] {
+        const std::string text = timeout_factor_text();
+        if (text.empty()) return 1;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        // The whole text must be the number, so "4x" is refused instead of read as 4.
+        if (error == std::errc{} && rest == end && value >= 1 && value <= max_timeout_factor) return value;
+        std::cerr << timeout_factor_name << "=" << text << " is ignored: it must be a whole number from 1 to "
+                  << max_timeout_factor << "\n";
+        return 1;
+    }();
+    return factor;
 }
 
 // A missing file gives empty text, and a failed removal is ignored instead of thrown, because the
@@ -104,7 +146,8 @@
 }
 
 bool StartedChild::wait_for_output(std::string_view text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A timeout of zero stays zero whatever the factor is.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_factor();
     for (;;) {
         // Read before asking whether it still runs, so that its last words are not missed.
         const bool was_running = started_ && running();
@@ -120,7 +163,8 @@
     ChildRun run;
     run.started = started_;
     if (!started_) return run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const auto limit = std::chrono::seconds(timeout_seconds) * timeout_factor();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             // stop() sets the exit code to -1, so a child that ran out of time reports that, along
